In the scanner benchmark, the two document generators each repeat the code that builds a temporary path and opens the file, and the benchmark body picks between them through a defaulted boolean. A call such as `scanBenchmark(state, "", true)` does not tell the reader which document is scanned. The generators should only produce document text, the temporary file should be handled in one place, and each benchmark should name the document it uses. Benchmark names, temporary file names, generated contents and the measured scan must stay as they are, so that results remain comparable.

Both `writeSource` and `writeUsesBlocks` do two jobs. They generate the document, and they also decide where it lives: each one calls `temp_directory_path()`, appends a prefix, the line count and `.txt`, converts the result to a string, opens a binary `std::ofstream` and finally returns the path. The two path expressions differ only in the prefix, `pellam-scanner-bench-` against `pellam-scanner-bench-uses-`. Any change to how the file is created therefore has to be made twice.

The second awkward part is how `scanBenchmark` chooses between them. It takes `bool onlyUsesBlocks = false` and selects the generator with a conditional expression. In `BM_Scan_UsesBlocksOnly` that gives `scanBenchmark(state, "", true)`, where neither the empty object name nor the `true` explains itself. The other two benchmarks say nothing at all about their document, because the default hides it. A third kind of document would need a second flag or a rewrite of the conditional.

I want the generators to write to a `std::ostream&` and know nothing about files. A small `Document` struct then pairs a file name prefix with a generator, with one constant for each of the two documents that exist today. `writeToTempFile` builds the path, opens the stream, calls the generator and returns the path. `scanBenchmark` takes a `Document` in place of the boolean, so each `BM_Scan_` function states which document it scans.

The smallest alternative is to turn the boolean into an enum. That makes the calls readable, but it leaves the conditional in `scanBenchmark` and the duplicated path code in both generators. Passing the generator as a bare function pointer is close to what I want, but the prefix would then have to travel as a separate argument, or both documents would have to share one file name. I prefer to keep the two names distinct, since two runs with different filters could otherwise overwrite each other's document. The struct keeps the prefix and the generator together, so they cannot be mismatched at a call. `BENCHMARK_CAPTURE` would also remove the wrapper functions, but it changes the reported benchmark names, and that would break comparison with saved results.

The point that needs care is when the file is closed. Today the `std::ofstream` is local to the generator, so its destructor flushes and closes it before `scanBenchmark` starts the timed loop. If I opened the stream directly in `scanBenchmark`, it would stay open during the scan, and the scanner could read a document whose last buffered part is missing. The scanner also treats a source that cannot be opened as empty, so a mistake with the file would show up as a suspiciously fast benchmark and not as an error. Keeping the stream local to `writeToTempFile` preserves the present order, and I state in its comment that the file is closed on return.

For `BM_Scan_UsesBlocksOnly` with the argument 100000, the present code goes through the `true` branch and creates `pellam-scanner-bench-uses-100000.txt` in the temporary directory. With the new code, the prefix from `UsesBlocksOnly`, the same number and `.txt` give the same name, and the same generator fills the file. For `BM_Scan_OneObject` with 200000, both versions create `pellam-scanner-bench-200000.txt` and scan it for `#Form1`.

Little else has to change. The generators keep `out` and `lines` as names, so the loops that write the text work on the stream parameter just as they do on the local file stream. `scanBenchmark` still holds the path as a `std::string`, which means that `path.c_str()` in the timed loop and `std::filesystem::remove(path)` at the end remain valid. The registrations refer to the `BM_Scan_` functions by name, and those names stay. The extra indirect call to the generator happens once, before the timed loop, so it does not enter the measurement.

A benchmark has no assertions of its own, so the useful check is a comparison of the generated files. For each document and each line count, the file should be byte for byte the same before and after. The `uses_chars` counter should also report the same value in each benchmark, because it depends on the document, the method list and the object name, and none of these changes.

@@ -42,12 +42,9 @@
 
 // Objects of 40 methods of 20 lines each; every object has a Uses block of ten declarations and a
 // Type block; one line in four calls a library method.
-std::string writeSource(int lines)
+void writeSource(std::ostream& out, int lines)
 {
     const std::vector<std::string> names = methodNames();
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("pellam-scanner-bench-" + std::to_string(lines) + ".txt")).string();
-    std::ofstream out(path, std::ios::binary);
     int written = 0;
     for (int object = 0; written < lines; ++object) {
         const std::string id = object == 0 ? "#Form1" : "#Box" + std::to_string(object);
@@ -69,28 +66,43 @@
             written += 20;
         }
     }
-    return path;
 }
 
 // Nothing but Uses blocks of one object each, every one declaring a known method, so that the
 // collected Uses text reaches its maximum length and is cleaned again after every block.
-std::string writeUsesBlocks(int lines)
+void writeUsesBlocks(std::ostream& out, int lines)
 {
     const std::vector<std::string> names = methodNames();
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("pellam-scanner-bench-uses-" + std::to_string(lines) + ".txt")).string();
-    std::ofstream out(path, std::ios::binary);
     for (int written = 0, object = 0; written < lines; written += 6, ++object) {
         out << ";|BeginMethod|#Box" << object << "|Uses|\nUses ObjectPAL\n\t" << declarationOf(names[object % 67], object)
             << "\n\tmine" << object << "(var a String) Logical\nendUses\n;|EndMethod|\n";
     }
+}
+
+// A generated document: the start of its temporary file's name and the function that writes it.
+struct Document {
+    const char* filePrefix;
+    void (*write)(std::ostream& out, int lines);
+};
+
+constexpr Document MixedSource{"pellam-scanner-bench-", writeSource};
+constexpr Document UsesBlocksOnly{"pellam-scanner-bench-uses-", writeUsesBlocks};
+
+// Writes the document into the temporary directory and returns its path; the file is closed on
+// return, so a scan reads all of it.
+std::string writeToTempFile(const Document& document, int lines)
+{
+    const std::string name = document.filePrefix + std::to_string(lines) + ".txt";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    document.write(out, lines);
     return path;
 }
 
-void scanBenchmark(benchmark::State& state, const char* objectName, bool onlyUsesBlocks = false)
+void scanBenchmark(benchmark::State& state, const Document& document, const char* objectName)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = onlyUsesBlocks ? writeUsesBlocks(lines) : writeSource(lines);
+    const std::string path = writeToTempFile(document, lines);
     const std::string list = methodList();
     pellam::DeclarationScanner scanner;
     for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(path.c_str(), list.c_str(), objectName, false).text());
@@ -100,10 +112,10 @@
     std::filesystem::remove(path);
 }
 
-void BM_Scan_OneObject(benchmark::State& state) { scanBenchmark(state, "#Form1"); }
-void BM_Scan_AllObjects(benchmark::State& state) { scanBenchmark(state, ""); }
-
-void BM_Scan_UsesBlocksOnly(benchmark::State& state) { scanBenchmark(state, "", true); }
+// An empty object name scans the Uses and Type blocks of every object.
+void BM_Scan_OneObject(benchmark::State& state) { scanBenchmark(state, MixedSource, "#Form1"); }
+void BM_Scan_AllObjects(benchmark::State& state) { scanBenchmark(state, MixedSource, ""); }
+void BM_Scan_UsesBlocksOnly(benchmark::State& state) { scanBenchmark(state, UsesBlocksOnly, ""); }
 
 BENCHMARK(BM_Scan_OneObject)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_AllObjects)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
